When the backup set file exists but cannot be opened, Add and Remove treat it as an empty set and write their result over it. One added path can therefore replace the user's whole list without any error. Both should fail in that case, leave the file alone and say why in ErrorText. A missing file should still count as an empty set, and Clear should still work on a file that cannot be opened. The added and removed lists should name only paths whose change was saved. Remove should leave the file untouched when nothing matches.

The serious problem is in how the current items are read before a change. Items calls ReadLines and ignores its result, so a file that cannot be opened gives the same empty list as a file with no lines. Add starts from `QStringList items = Items()` and Remove loops over Items(), so neither can tell that its starting point is wrong. For a caller that only displays the set this is a small inaccuracy, but for a caller that then writes the whole file it means lost data.

The loss is real because of the way the write works. WriteItems goes through LocalFile::WriteAtomically, which makes a temporary file in the same folder and renames it over the target. A rename needs rights on the folder, not on the old file, so a set file that the program may not read can still be replaced. The write then succeeds, and no error reaches the user.

Take a backup.lst that holds /srv/Data and /home and has mode 000, in a folder the user can write to, with a process that does not run as root. Add with /etc starts from an empty list today, appends /etc, and writes a file whose only line is /etc. It returns true and reports /etc as added. With the new lines ReadLines gives 0, the file is found to exist, and Add returns false before it looks at any pick. The file keeps both of its lines, and the added list is empty.

ReadLines follows the convention of CCommonFunctions, where 0 means that a file could not be opened. That alone is not enough to refuse, because a missing file also gives 0, and a missing file is the normal state before the first Add. So I combine the result with LocalFile::Exists: 0 for a path that does not exist is an empty set, and 0 for a path that exists is a failure. If Exists says no because the folder itself cannot be searched, Add goes on to the write, which should then fail in the same folder with its own message.

I put this decision in one file-local function, ReadSet, which fills the items and sets an error text. A private member would be the other obvious home for it, but that needs a declaration in the header, and the function needs nothing from the class except the path and somewhere to put the message. Add and Remove pass error_ directly, so ErrorText works for this failure as it does for a failed write.

Parsing the bytes from LocalFile::ReadAll would be another way to get a clear success or failure. I decide against it because the splitting rules live in ReadLines, and a second parser here could disagree with it about blank lines or carriage returns. The price is that an error in the middle of a file that did open is only noticed if ReadLines reports it, and that still has to be checked in ReadLines itself.

The message should help the user to repair the situation, so "Could not read the backup set" and the path are not quite enough. After the failure I open the file once more through LocalFile and append its errno text, for example a permission error. If that second attempt happens to succeed, or gives no text, the message simply ends after the path. The call still fails in that case, because the items were not read, and the user can repeat it.

Items itself keeps its behaviour towards callers. It is const, so it cannot store into error_, and its documented result for a file that cannot be read is an empty list. I let it use ReadSet too, so that the set is read in one place, and it drops the error text. CCorvaneCoreApi.cpp returns the result of Items directly, and that code gets the same list as before.

The second weakness concerns the lists handed back. Add assigns `*added = fresh` before it calls WriteItems, and Remove assigns `*removed = gone` before its write. If the write fails, the caller gets false together with a list of paths that were supposedly added or removed, although the file did not change. With the set file in a folder that does not exist, Add with /srv/Data returns false today and still reports /srv/Data as added. With the new lines it returns false and the list is empty.

To get this right on each path out of the two functions, I clear the output list first and fill it only after WriteItems has succeeded. The mixed case in Add needs care: when some picks hold a line break and others are fine, the good ones are saved and the call then returns false because of the refused ones. The assignment therefore has to sit between the write and the refusal check, so that the caller still learns which paths were saved.

Remove also rewrites the file when no item matches. That replacement can only do harm: on a full disk, a request that changes nothing would fail. Add already skips the write when `fresh` is empty, so I give Remove the same rule and return true when `gone` is empty. One visible consequence is that Remove on a missing file no longer creates an empty one, which I consider correct, since nothing was changed. The comment saying that the file is rewritten anyway has to go with it.

Clear must not get the new check. It writes an empty list and needs no knowledge of the old items, and throwing them away is exactly what the user asked for. It is also a useful way out when the file cannot be opened, because the rename puts a fresh file in its place. I write that down in a comment, so that nobody later adds the read there for symmetry. There is one small shift in Add: with an unreadable file it reports the read failure even when the picks are empty or would all be refused, and I accept that, because the unreadable set is what the user must deal with first.

Tests should pin down each of these results. One makes the file unreadable with mode 000, calls Add and Remove, expects false and a non-empty ErrorText, and then restores the mode and compares the bytes; it has to be skipped for root, who can open the file anyway. A second uses a set file in a missing folder and expects false with an empty added list. A third adds one good path together with one holding a line break and expects false with the good path reported and saved. The last calls Remove with an unknown path, expects true, an empty removed list and an unchanged file, and a missing file should stay missing.

@@ -1,7 +1,9 @@
 /*
- * Edits the backup set file. Items reads the current lines; Add and Remove build a new list in
- * memory and hand it to WriteItems, which replaces the whole file atomically. error_ keeps the
- * text of the last failure for ErrorText.
+ * Edits the backup set file. Items reads the current lines; Add and Remove build a new list from
+ * them in memory and hand it to WriteItems, which replaces the whole file atomically. A set file
+ * that exists but cannot be opened is not an empty set: Add and Remove then fail and leave it
+ * alone. The lists they give back name only what was saved. error_ keeps the text of the last
+ * failure for ErrorText.
  */
 #include "backup/BackupSetEditor.h"
 
@@ -12,14 +14,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Reads the lines of the set file into items. A missing file is an empty set, the state before
+// the first Add. False with error set when the file is there but cannot be opened: its items are
+// then unknown, and a list written over them would drop them.
+bool ReadSet(const QString &file, QStringList &items, QString &error)
+{
+    CCommonFunctions cf;
+    // ReadLines gives 0 for every file it cannot open, a missing one included.
+    if (cf.ReadLines(items, file) != 0 || !LocalFile::Exists(file))
+        return true;
+    error = u"Could not read the backup set "_s + file;
+    // The errno text tells the user what to mend, such as the permissions of the file.
+    LocalFile probe;
+    if (!probe.Open(file, LocalFile::ForRead) && !probe.ErrorText().isEmpty())
+        error += u": "_s + probe.ErrorText();
+    return false;
+}
+
+} // namespace
+
 BackupSetEditor::BackupSetEditor(QString backupSetFile) : file_(std::move(backupSetFile))
 { }
 
 QStringList BackupSetEditor::Items() const
 {
     QStringList items;
-    CCommonFunctions cf;
-    cf.ReadLines(items, file_);
+    // Reading alone loses nothing, so a file that cannot be opened is just an empty list here.
+    QString error;
+    ReadSet(file_, items, error);
     return items;
 }
 
@@ -40,7 +64,13 @@
 
 bool BackupSetEditor::Add(const QStringList &picked, QStringList *added)
 {
-    QStringList items = Items();
+    // Cleared first, so a call that fails before the write is done reports no path as added.
+    if (added)
+        added->clear();
+    QStringList items;
+    // The write below replaces the whole file, so it must start from the real items.
+    if (!ReadSet(file_, items, error_))
+        return false;
     QStringList fresh;
     QStringList refused;
     for (QString path : picked) {
@@ -74,12 +104,14 @@
         items.append(path);
         fresh.append(path);
     }
-    if (added)
-        *added = fresh;
     // The accepted paths are written before the refusal is reported, so a mix of valid and invalid
     // picks still saves the valid ones.
     if (!fresh.isEmpty() && !WriteItems(items))
         return false;
+    // Only now are they in the file. A refused pick still makes the call fail below, but the
+    // caller learns which of the others were saved.
+    if (added)
+        *added = fresh;
     if (!refused.isEmpty()) {
         error_ = u"A backup set item cannot hold a line break: "_s + refused.join(u", "_s);
         return false;
@@ -89,23 +121,36 @@
 
 bool BackupSetEditor::Remove(const QStringList &selected, QStringList *removed)
 {
+    // As in Add: no path is reported before the write is done, and no write starts from items
+    // that could not be read.
+    if (removed)
+        removed->clear();
+    QStringList items;
+    if (!ReadSet(file_, items, error_))
+        return false;
     // Linux file names are case-sensitive: only the exact line goes.
     QStringList kept;
     QStringList gone;
-    for (const QString &item : Items()) {
+    for (const QString &item : std::as_const(items)) {
         if (selected.contains(item))
             gone.append(item);
         else
             kept.append(item);
     }
+    // When nothing matched there is no change to save, and the file stays untouched.
+    if (gone.isEmpty())
+        return true;
+    if (!WriteItems(kept))
+        return false;
     if (removed)
         *removed = gone;
-    // The file is rewritten even when nothing matched.
-    return WriteItems(kept);
+    return true;
 }
 
 bool BackupSetEditor::Clear()
 {
+    // The old items are not needed here, so they are not read: Clear also replaces a set file
+    // that Add and Remove refuse because it cannot be opened.
     return WriteItems({});
 }
 
